The beam geometry tests cover the signed capsule distance and the graph adapter, but they have no direct check of ClosestPointOnSegment. Pin down its results for points beside the segment, beyond either end and level with an end, and for very short segments on both sides of the 2^-13 length limit. The result should not depend on which end comes first. A slip in clamping or in that limit would otherwise be hard to trace.

SignedBeamDistance.h declares two things: SignedBeamDistanceSquared and the inline util::ClosestPointOnSegment. The using declarations here bring in only the first, and the file's opening comment lists the capsule distance and the adapter's box, containment and distance. The closest-point function has rules of its own, though. It clamps the foot of the point to the ends, and it treats a segment shorter than 2^-13 as its midpoint. If one of those rules changed, at best a distance or containment check might fail somewhere else, and that failure would not say which rule broke.

I want a table of hand-worked cases, each with a short description that is printed on failure, because this suits a pure function with a few distinct branches. The alternative is to reach the same branches through the adapter. However, mesh points have integer coordinates, so no edge there can have a length between zero and 2^-13. The limit can therefore only be tested by calling the function with doubles. Each case also runs with A and B exchanged, since the closest point belongs to the segment and not to its direction. That covers both clamping branches for every end case without doubling the table.

Two inputs show what the ordinary cases pin down. For A (0,0,0), B (8,0,0) and p (2,3,4), the dot product is 16 and the squared length is 64, so t is 0.25 and the result is (2,0,0). With the ends exchanged t is 0.75, and the result is the same point. For p (8,3,0), t is exactly 1, so the function returns B. With the ends exchanged t is 0, and the function returns its first end, which is again (8,0,0). At present no assertion in this file states either result directly.

The length limit needs a case on each side. The comparison is a strict less-than on the squared length against 2^-26. A segment of exactly 2^-13 is therefore still an ordinary segment, and p (1,0,0) gives its far end. A segment of 2^-14 counts as degenerate, so the same p gives the midpoint at 2^-15, although plain clamping would give the far end. If the comparison became less-or-equal, the first of these would fail; if the rule disappeared, the second would. A zero-length segment must give its own position, here (1,2,3), and not a division by zero.

I can compare with EXPECT_EQ instead of a tolerance. The coordinates are small integers or powers of two, and each t that reaches the interpolation is 0.25, 0.5 or 0.75, so the products and sums are exact. Building the short lengths with std::ldexp keeps them exact too, and cmath is already included. The opening comment should also mention the new subject, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Beam geometry: the signed capsule distance, the graph adapter's box, containment and distance.
+// Beam geometry: the signed capsule distance, the closest point of a segment, the graph adapter's
+// box, containment and distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 {
 using Zodara::GraphElementInfo;
 using Zodara::SignedBeamDistanceSquared;
+using Zodara::util::ClosestPointOnSegment;
 using P = MMPoint3d<double>;
 using V = MMVector<double, 3>;
 
@@ -41,6 +43,34 @@
     double const onAxis = SignedBeamDistanceSquared(P(0, 0, 0), P(10, 0, 0), 2, 2, P(4, 0, 0));
     EXPECT_EQ(onAxis, 0.0);
     EXPECT_FALSE(std::signbit(onAxis));
+}
+
+// The foot of the point, clamped to the ends; a segment shorter than 2^-13 gives its midpoint. All
+// values are exact in double, and exchanging the ends changes nothing.
+TEST(ClosestPointOnSegment, HandWorkedCases)
+{
+    double const limit = std::ldexp(1.0, -13);
+    struct Case
+    {
+        char const* what;
+        P a, b;
+        P p;
+        P expected;
+    } const cases[] = {
+        {"beside the segment", P(0, 0, 0), P(8, 0, 0), P(2, 3, 4), P(2, 0, 0)},
+        {"beside a diagonal", P(1, 1, 1), P(5, 5, 1), P(1, 5, 7), P(3, 3, 1)},
+        {"before A", P(0, 0, 0), P(8, 0, 0), P(-1, 5, 0), P(0, 0, 0)},
+        {"beyond B", P(0, 0, 0), P(8, 0, 0), P(9, -2, 0), P(8, 0, 0)},
+        {"level with B", P(0, 0, 0), P(8, 0, 0), P(8, 3, 0), P(8, 0, 0)},
+        {"zero length", P(1, 2, 3), P(1, 2, 3), P(9, 9, 9), P(1, 2, 3)},
+        {"below the limit: the midpoint", P(0, 0, 0), P(limit / 2, 0, 0), P(1, 0, 0), P(limit / 4, 0, 0)},
+        {"at the limit: still clamped", P(0, 0, 0), P(limit, 0, 0), P(1, 0, 0), P(limit, 0, 0)},
+    };
+    for (Case const& c : cases)
+    {
+        EXPECT_EQ(ClosestPointOnSegment(c.p, c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(ClosestPointOnSegment(c.p, c.b, c.a), c.expected) << c.what << ", ends exchanged";
+    }
 }
 
 class GraphAdapterTest : public ::testing::Test
